The bridge tests start the "GUIBridge" thread once per case, and no case checks what happens when a new bridge takes over while the same GUI system lives on. The ready-report case stops at the failed report and the promise that the caller tries again later, but never shows that a later try succeeds. Please cover a bridge restart under a living GUI system: messages, the ready report, diagnosis commands and user events should work through the new bridge. A message sent while no bridge runs should stay lost, and nothing should arrive twice.

The fixture builds the bridge in `SetUp`: it makes a `ZephraGUIBridgeThread`, initialises it, starts it and then runs the "Diag" recorder. That sequence is written inline, so a case that wants a second bridge has to repeat it. The ready-report case drops the bridge with `m_bridge.reset()`, but it ends right after that and never brings one back.

The gap matters because the bridge is tied to the GUI system when it is built. The program's header says that the constructor looks the GUI system up and connects to it. A new bridge therefore has to make that link again with a GUI system that has already served an older bridge. A mistake there would probably show as silence, or as one message delivered twice if an old connection survived. Neither would show in a case that lives with one bridge from start to end.

The ready report shows the gap most plainly. Today its last check expects `kFailed` with the text that the caller tries again later. That is half of a contract: the failure is pinned down, while the later success is only mentioned in a message. If reporting stayed broken after a restart, the case would still pass.

I move the three start lines into a fixture helper, `startBridge`, which first drops any bridge that is still there. `SetUp` calls it, and so does each case that needs a new bridge, so both go through the same steps. I reset explicitly before making the new object, because plain assignment would construct the new bridge while the old one is still alive, and a restart should not depend on that overlap. I considered calling `stop` and `start` on the same object, but that keeps the old lookup and connections and so misses the part worth testing.

The helper contains `ASSERT_EQ` checks, and a fatal failure inside a function leaves only that function. Without further care, a case would carry on with a bridge that never started and then wait a long time for answers. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well, so that setup still ends at a failed start just as it does now with the inline checks.

For GUI messages I want to tell the individual messages apart. A small sender, `sendToGUI`, takes the value of "Result" and returns the answer of the send, and `receivedResults` lists those values in the order the GUI system recorded them. Comparing the whole list covers loss, duplication and order in one check. The values are negative because `getInteger` gives 0 for a missing parameter, and no expected value should look like that.

The message case sends -1 through the first bridge and waits for it. It then drops the bridge, sends -2, restarts, and sends -3 and -4. The send of -2 still answers 0, because the program routes an unknown thread name to the null thread, which answers 0. So a successful answer does not mean delivery here. The expected list is -1, -3, -4: the second message belongs to nobody and must not surface once a bridge is back. Before the final comparison I spin another 50 ms, so that a second copy would have time to arrive.

In the ready-report case I continue after the `kFailed` check. With the new bridge running, the report has to return 0. I do not demand that on the very first call: the bridge's ring holds one message, and the report also fails when that ring is full. Whether the start request can still occupy the ring for a moment after `start` returns would have to be checked, so I retry through `eventually`, which is also what the report asks of its caller. After that, a `DIAG_END` with sequence number 2 serves as a marker. Its answer has to be the last line the "Diag" thread recorded, and the GUI system must still have received no message. Under the present lines the same case ends with one failed report and nothing after it.

Diagnosis uses two routes at once: `LCD` opens a view in the GUI system, while other commands are answered to the "Diag" thread. A single case can cover both across a restart. It sends `DIAG_START` with number 1 to the first bridge and waits for the answer, restarts, then sends `LCD` with number 8 and waits until `View_DiagLcd` is shown in `LayerDiag`. The view's `_Diag_SequenceNo` must be 8. A final `DIAG_END` with number 2 must leave exactly two recorded lines, one from each bridge, which also shows that `LCD` still answers nothing. I open the view only after the restart, because I would have to check whether a second `LCD` refreshes a view that is already shown.

User events travel a third way, as event flags that the GUI system's tick picks up. The new case restarts the bridge before anything has been flagged, sets user event 5 on the new one and expects the tick log to read "0", "5". I do not raise event 5 on both bridges within one case, since two flags set close together could collapse into one tick and make the expected log depend on timing.

Timing is the main risk in all of this. Every wait for something to arrive goes through `eventually`, so a loaded machine only makes the case slower. The fixed spins serve the opposite purpose: they leave room for something that should not arrive. If such a spin is too short, it can miss a fault, but it cannot fail a correct program.

The checks that exist today keep their wording and their expectations. `SetUp` performs the same steps in the same order, since resetting an empty pointer does nothing. What the cases gain is a definite statement that the bridge can be replaced while the GUI system stays, with concrete values for each of the routes that pass through it.

@@ -30,9 +30,7 @@
     void SetUp() override
     {
         ConsoleGUIFixture::SetUp();
-        m_bridge = std::make_unique<ZEPHRA::ZephraGUIBridgeThread>();
-        ASSERT_EQ(m_bridge->initializeBridge(TMS::AbstractMessage::emptyParameters()), 0);
-        ASSERT_EQ(m_bridge->start(TMS::AbstractMessage::emptyParameters()), 0);
+        ASSERT_NO_FATAL_FAILURE(startBridge());
         ASSERT_TRUE(m_diag.run("Diag"));
     }
     void TearDown() override { m_bridge.reset(); }
@@ -44,6 +42,35 @@
         message.setStringParameter("CommandName", command);
         message.setIntParameter("SequenceNo", sequenceNo);
         ASSERT_EQ(message.sendWithWaitingTo("GUIBridge"), 0);
+    }
+
+    // A new running bridge for the same GUI system; one that is still there goes first.
+    void startBridge()
+    {
+        m_bridge.reset();
+        m_bridge = std::make_unique<ZEPHRA::ZephraGUIBridgeThread>();
+        ASSERT_EQ(m_bridge->initializeBridge(TMS::AbstractMessage::emptyParameters()), 0);
+        ASSERT_EQ(m_bridge->start(TMS::AbstractMessage::emptyParameters()), 0);
+    }
+
+    // A message for the GUI system, told apart by its result; gives the answer of the send.
+    int32_t sendToGUI(int32_t result)
+    {
+        TMS::AbstractMessage message;
+        message.prepare(TMS::AbstractMessage::KIND_USER, 0);
+        message.setStringParameter("CommandName", "Re:Initialize");
+        message.setStringParameter("Target", "System");
+        message.setIntParameter("Result", result);
+        return message.sendWithWaitingTo("GUIBridge");
+    }
+
+    // The results of the messages the GUI system got, in order.
+    std::vector<int32_t> receivedResults() const
+    {
+        std::vector<int32_t> results;
+        for (const TMS::AbstractMessage& message : m_gui.messages)
+            results.push_back(message.getParameter("Result").getInteger());
+        return results;
     }
 
     TestConsoleGUI m_gui;
@@ -69,6 +96,22 @@
     EXPECT_EQ(received.getParameters().size(), 3u);
 }
 
+TEST_F(BridgeThreadTest, ARestartedBridgeDeliversEachNewMessageOnce)
+{
+    ASSERT_EQ(sendToGUI(-1), 0);
+    ASSERT_TRUE(eventually([&] { return !m_gui.messages.empty(); }));
+
+    m_bridge.reset();
+    ASSERT_EQ(sendToGUI(-2), 0) << "the null thread answers for a missing one";
+
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    ASSERT_EQ(sendToGUI(-3), 0);
+    ASSERT_EQ(sendToGUI(-4), 0);
+    ASSERT_TRUE(eventually([&] { return m_gui.messages.size() >= 3; }));
+    TestConsoleGUI::spin(50); // time for a second copy, which must not come
+    EXPECT_EQ(receivedResults(), (std::vector<int32_t> { -1, -3, -4 }));
+}
+
 // "GUIState" itself reaches the root through the bridge's commit (the editor's process test
 // sees "ProductState" become 1); here: the report stays on the bridge and needs it.
 TEST_F(BridgeThreadTest, TheGUIReadyReportStaysOnTheBridgeAndNeedsIt)
@@ -80,6 +123,14 @@
 
     m_bridge.reset();
     EXPECT_EQ(ZEPHRA::reportGUIReady(), kFailed) << "no bridge: the caller tries again later";
+
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    // Tried again as the caller does: a full ring refuses the report, too.
+    ASSERT_TRUE(eventually([] { return ZEPHRA::reportGUIReady() == 0; }));
+    sendDiag("DIAG_END", 2);
+    ASSERT_TRUE(eventually([&] { return m_diag.received().size() >= 2; }));
+    EXPECT_EQ(m_diag.received().back(), "0x10000002 CommandName=DIAG_END Message= Result=1 SequenceNo=2");
+    EXPECT_TRUE(m_gui.messages.empty()) << "nor is it one on the new bridge";
 }
 
 TEST_F(BridgeThreadTest, LcdOpensTheDiagnosisViewAndAnswersNothing)
@@ -95,6 +146,24 @@
     ASSERT_TRUE(eventually([&] { return !m_diag.received().empty(); }));
     EXPECT_EQ(m_diag.received(),
         std::vector<std::string> { "0x10000002 CommandName=DIAG_END Message= Result=1 SequenceNo=1" });
+}
+
+TEST_F(BridgeThreadTest, ARestartedBridgeServesTheDiagnosisCommands)
+{
+    sendDiag("DIAG_START", 1);
+    ASSERT_TRUE(eventually([&] { return !m_diag.received().empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    sendDiag("LCD", 8);
+    ASSERT_TRUE(eventually([&] { return m_gui.shown("LayerDiag") == "View_DiagLcd"; }));
+    const QVariantMap& properties = m_gui.holderOf("View_DiagLcd").view()->openProperties;
+    EXPECT_EQ(properties.value("_Diag_SequenceNo"), QVariant(uint32_t(8)));
+
+    sendDiag("DIAG_END", 2);
+    ASSERT_TRUE(eventually([&] { return m_diag.received().size() >= 2; }));
+    EXPECT_EQ(m_diag.received(),
+        (std::vector<std::string> { "0x10000002 CommandName=DIAG_START Message= Result=1 SequenceNo=1",
+            "0x10000002 CommandName=DIAG_END Message= Result=1 SequenceNo=2" }));
 }
 
 TEST_F(BridgeThreadTest, DiagnosisCommandsAreAnsweredByTheirKind)
@@ -126,5 +195,14 @@
     EXPECT_EQ(m_gui.setEventFlag(10), kFailed);
 }
 
+TEST_F(BridgeThreadTest, UserEventsOfARestartedBridgeReachTheSameGUISystem)
+{
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    ASSERT_EQ(m_bridge->setUserEvent(5), 0);
+    ASSERT_TRUE(eventually([&] { return !m_gui.tickLog.empty(); }));
+    TestConsoleGUI::spin(80);
+    EXPECT_EQ(m_gui.tickLog, (std::vector<std::string> { "0", "5" }));
+}
+
 } // namespace
 } // namespace ConsoleGUITest
